When one view flips to another, the turning card only gets narrower and wider. It keeps its full brightness at every angle, so the turn looks like a flat horizontal squeeze. Make the card darken as it approaches edge-on and brighten again as the new view opens out. Transparent parts of a view should stay clear, and the card should have its normal colours when it is at full width.

The flip is built from two `Snapshot` widgets. In the first half the width factor of `leaving` goes from 1 to 0, and in the second half the width factor of `coming` goes from 0 to 1. `paintEvent` draws `picture_` into the current rectangle at opacity `alpha_`, so the width is the only thing that tells the user the card is turning. A real card catches less light as it tilts away, and that cue is missing.

The darkness follows directly from the width, so I want one call that sets both. `turn(width)` sets `shade_` to `kEdgeShade * (1 - width)` and then calls the existing four-argument `set` with full height, the snapshot's own alpha and no drop. The three places in `flip` that spell out those arguments become `turn` calls, so the two halves cannot disagree about the shade. I prefer this to a further parameter on `set`, because its other users, probably just the pop-in steps, have no use for a shade. `shade_` starts at 0, and with that value `paintEvent` draws `picture_` exactly as it does now.

Lowering `alpha_` during the turn would be simpler, but it would let the parent show through the card instead of darkening it. Filling the widget's rectangle with translucent black would be wrong as well: a view with rounded corners or a clear background would get a dark box around it. I therefore tint a copy of the picture with `CompositionMode_SourceAtop`, which changes the colour and keeps each pixel's own transparency. `alpha_` then applies to the tinted copy as it does to the plain picture. The cost is one pixmap copy per painted frame while a card is shaded, which I accept for a turn that callers run for 0.8 seconds.

Take a white pixel when the curve's progress in the first half is 0.5. Today the card is at half width and the pixel is painted as 255. With `kEdgeShade` at 0.4 the shade is 0.2, so the pixel comes out at about 204, while a fully transparent pixel stays transparent. In the second half, progress 0.25 gives a shade of 0.3, and the same white drops to roughly 178. At width 1 the shade is 0, so there is no jump in brightness when `leaving` starts or when `coming` gives way to the real view. At width 0 the shade is at its strongest, but the rectangle is empty and nothing is painted.

A test should grab the common parent partway through a half and check that an opaque pixel of the card is darker than in the view itself. It should also check that a clear corner still shows the parent's colour unchanged. A third check, at the end of the turn, should find the new view in its normal colours. The geometry during the turn needs no new expectations, because `turn` passes `set` the same values as the present calls.

@@ -120,21 +120,45 @@
         update();
     }
 
+    // Shows the picture as a card turned about its vertical axis: width 1 faces the viewer, 0 is
+    // edge-on. The card darkens as it narrows; at width 0.5 the shade is half of kEdgeShade.
+    void turn(qreal width)
+    {
+        shade_ = kEdgeShade * (1 - width);
+        set(width, 1, alpha_, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setOpacity(alpha_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), picture_);
+        painter.drawPixmap(rect(), shade_ > 0 ? shadedPicture() : picture_);
     }
 
 private:
+    // How dark a card is just before it is edge-on: 0 is unshaded, 1 is black.
+    static constexpr qreal kEdgeShade = 0.4;
+
+    // The picture under a layer of black. SourceAtop keeps each pixel's own transparency, so the
+    // clear parts of a view stay clear.
+    QPixmap shadedPicture() const
+    {
+        QPixmap shaded = picture_;
+        QPainter painter(&shaded);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(shaded.rect(), QColor::fromRgbF(0, 0, 0, shade_));
+        painter.end();
+        return shaded;
+    }
+
     QPixmap picture_;
     QRect natural_;
     qreal scaleY_ = 1;
     qreal alpha_;
     qreal dropY_ = 0;
+    qreal shade_ = 0;
 };
 
 // Hides view while a snapshot stands in for it. Hiding alone would pass the
@@ -321,16 +345,16 @@
     QPointer<Snapshot> coming = new Snapshot(to, View::alpha(to));
     to->hide();
     from->hide();
-    // coming starts at zero width and full height, centred on to's frame.
-    coming->set(0, 1, coming->alpha(), 0);
+    // coming starts edge-on: zero width and full height, centred on to's frame.
+    coming->turn(0);
     // Two halves: 0.6 s gives 0.3 s narrowing leaving on EaseIn, then 0.3 s widening coming on
     // EaseOut.
     Animation(seconds / 2, Curve::EaseIn)
-        .track(leaving, "flip", [leaving](qreal t) { leaving->set(1 - t, 1, leaving->alpha(), 0); })
+        .track(leaving, "flip", [leaving](qreal t) { leaving->turn(1 - t); })
         .start([=] {
             delete leaving.data();
             Animation(seconds / 2, Curve::EaseOut)
-                .track(coming, "flip", [coming](qreal t) { coming->set(t, 1, coming->alpha(), 0); })
+                .track(coming, "flip", [coming](qreal t) { coming->turn(t); })
                 .start([=] {
                     delete coming.data();
                     finish();
